When insertTransactions is given a shape with several users, the rows are not shared out fairly. Each user takes every n-th row, but income, UTC dates and notes also fall on fixed row numbers. With two users, the first gets all the income rows and all the UTC dates, and the second gets none. With three, one user gets all the income and all the notes. Measurements over one user's rows then depend on which user is picked. Every user should get the same mix. The rows written for a single user must stay exactly as they are.

insertTransactions picks the owner of row i with shape.users.at(i % shape.users.size()). It decides three other properties from the same i: a row is income when i % 6 is 0, its date may be in UTC when i % 10 is 0, and it may carry a note when i % 3 is 0. With one user these are simply regular patterns over that user's rows. With several users, the owner and the properties are all remainders of one number, so they are correlated.

Two users show the problem best. User 0 owns the even rows and user 1 the odd ones. Every multiple of 6 and every multiple of 10 is even, so user 1 never receives an income row or a UTC date. In a shape of 60 rows, each user owns 30. User 0 gets 10 incomes and 6 UTC dates, while user 1 gets none of either. Only the notes come out even, at 10 each, because multiples of 3 alternate between even and odd.

Three users fail in a different way. Multiples of 6 and of 3 are all multiples of 3, so user 0 owns every income row and every note. In 60 rows, that user has 20 rows, all with a note and 10 of them income. The other two have neither. The UTC dates happen to spread evenly here, at 2 each, because 10 and 3 share no factor.

This matters because the function exists to provide realistic data for measurements. Several benchmarks call insertTransactions with shapes of their own, and any of them that names more than one user probably works on one user's rows beside another's. A user without income, UTC dates or notes takes different paths through date parsing and note handling than a typical one. The result then depends on which position in the list was chosen.

The cause is that the properties are counted over all rows when they should be counted within each owner's rows. Since owners take turns, row i is row i / users.size() of its owner, counted from that owner's newest. I call that ownRow and base the income, UTC and note decisions on it. Each owner then sees the sequence a single owner sees: income on own rows 0, 6, 12 and so on, a possible UTC date on own rows 0, 10 and 20, and a possible note on own rows 0, 3 and 6.

One alternative is to draw the three properties from the generator. That would break the correlation, but it adds draws, and the comment in the loop warns that an added draw changes every row after it. The data for a single user would change completely. Another is to assign owners in contiguous blocks, but then each owner would cover only part of the three years, and the rows would no longer go to the owners in turn. Counting within the owner avoids both problems.

It also has the property I care about most: with one user, i / 1 is i, so every decision is the same as before. The amount and category are still drawn once each per row, in the same order, and the generator is seeded in the same way. The large-data test builds its database through build, whose default shape gives all rows to userId(), so its rows and Facts stay the same.

With two users, rows do change, and that is the purpose. Row 1 belongs to user 1 and has ownRow 0. At present it is an expense without a note, because 1 % 6 and 1 % 3 are both 1. With own rows it becomes an income, it carries a note when shape.notes is set, and its date goes to UTC when shape.someInUtc is set. Row 6 belongs to user 0 with ownRow 3, so it changes from an income to an expense. Row 33 has ownRow 16 and loses its note, because 16 % 3 is 1.

For the 60-row shape with two users, each user now gets 5 incomes, 3 UTC dates and 10 notes in 30 rows. With three users, each has 20 rows, with 4 incomes, 2 UTC dates and 7 notes. The total number of incomes there rises from 10 to 12, since each owner's count starts afresh at its newest row. Totals for shapes with several users therefore shift, but Facts is summed from the values passed to execute, so it still matches what is written.

The note text needs a little care. The word is chosen by i / 3 today. If only the condition moved to ownRow, the words would still be picked by the global number, and one owner might then see only some of them. I therefore choose the word from ownRow / noteEvery. The number after "ke-" stays i, so it remains the row number in the whole set and note texts stay distinct between owners. For a single user, row 33 still gives "kopi susu ke-33".

The edge cases stay as they are. An empty users list with a positive count is already invalid, because the remainder divides by zero, and the comment above the function says so. The new division has the same precondition, so I extend that comment instead of adding a guard. A count of 0 never enters the loop, so it never divides. When the count is not a multiple of the number of users, the first owners have one more row than the others, and no share differs by more than one row.

I put the position-based decisions into a small constexpr function, layoutOf, which returns the owner, the own row number and the three flags. The shape's own switches, someInUtc and notes, stay in the loop, because they decide whether a flag applies and have nothing to do with the position. The intervals 6, 10 and 3 become named constants, since they are needed both by the layout and by a check of it.

That check can run at compile time, in the same spirit as the static assertion this code already relies on for its tables. For a given number of owners, evenMix walks one full period of own rows for each owner and counts the three properties. I use the product of the intervals, 180 own rows, as the period, because each interval divides it exactly. Every owner must then show 30 incomes, 18 UTC dates and 60 notes. I assert this for 1, 2, 3 and 6 owners: 2 and 3 are the cases worked through above, and 6 shares a factor with every interval. Under the present conditions the assertion would fail for 2, because the second owner's income count would be 0.

A run-time test could also insert a small two-user shape and count each user's rows by kind, which would cover the SQL side. Comments have to follow as well: the statement that rows 0, 6 and 12 are income, with 16,667 of 100,000, is true only for a single owner, so it has to say so. Any benchmark that compares figures over several users with older ones should be checked, because the data under those figures is different.

@@ -2,8 +2,10 @@
  * Generates a repeatable data set from fixed tables, row numbers and seeded random generators, and
  * writes it as SQL rows. build replaces the file, opens it and calls fill, which runs
  * insertTransactions and then insertRest in one database job. insertTransactions also sums up what
- * it writes, so the returned Facts match the rows without a query. savedLogin stands apart from
- * the database but uses the same userId, which ties the login to the rows.
+ * it writes, so the returned Facts match the rows without a query. Where a shape names several
+ * users, the kind, date form and note of a row follow from its number among the rows of its own
+ * user, so all users get the same mix. savedLogin stands apart from the database but uses the same
+ * userId, which ties the login to the rows.
  */
 #include "large_fixture.h"
 
@@ -55,6 +57,12 @@
 // Three years, in seconds.
 constexpr qint64 spanSecs = 3LL * 365 * 24 * 3600;
 
+// The mix of the transactions: of the rows of one owner, every sixth is an income, every tenth may
+// be held in UTC and every third may carry a note. The newest row of an owner is all three.
+constexpr int incomeEvery = 6;
+constexpr int utcEvery = 10;
+constexpr int noteEvery = 3;
+
 // The placeholders are filled by position, so the value lists passed to execute must keep the
 // column order given here.
 const QString insertTransactionSql =
@@ -77,6 +85,56 @@
     // letter keeps ids of different tables apart.
     return QLatin1Char(kind) + QStringLiteral("%1").arg(n, 14, 10, QLatin1Char('0'));
 }
+
+// What the position of a transaction alone decides about it. The amount and the category come from
+// the generator.
+struct RowLayout
+{
+    // The index of the owner in the shape's users.
+    qsizetype owner;
+    // The row's number among the rows of its owner, 0 for the newest.
+    int ownRow;
+    bool isIncome;
+    // These two apply only where the shape asks for UTC dates and for notes.
+    bool mayBeUtc;
+    bool mayHaveNote;
+};
+
+// The owners take the rows in turn, and the mix is counted within the rows of each owner. Counted
+// over all rows it would depend on the owner: of two owners, the one with the even rows would get
+// every income and every UTC date, and the other none. With a single owner both counts are the
+// same.
+constexpr RowLayout layoutOf(int row, qsizetype owners)
+{
+    const int ownRow = int(row / owners);
+    return {row % owners, ownRow, ownRow % incomeEvery == 0, ownRow % utcEvery == 0, ownRow % noteEvery == 0};
+}
+
+// Whether each of so many owners gets the full share of incomes, UTC dates and notes.
+constexpr bool evenMix(int owners)
+{
+    // Each interval divides this number of own rows, so the expected counts are exact.
+    constexpr int period = incomeEvery * utcEvery * noteEvery;
+    for (int owner = 0; owner < owners; ++owner) {
+        int incomes = 0;
+        int utcDates = 0;
+        int notes = 0;
+        for (int row = owner; row < period * owners; row += owners) {
+            const RowLayout layout = layoutOf(row, owners);
+            if (layout.owner != owner)
+                return false;
+            incomes += layout.isIncome ? 1 : 0;
+            utcDates += layout.mayBeUtc ? 1 : 0;
+            notes += layout.mayHaveNote ? 1 : 0;
+        }
+        if (incomes != period / incomeEvery || utcDates != period / utcEvery || notes != period / noteEvery)
+            return false;
+    }
+    return true;
+}
+// Two, three and six owners share factors with the intervals, which is where a count over all rows
+// goes wrong.
+static_assert(evenMix(1) && evenMix(2) && evenMix(3) && evenMix(6));
 
 void insertRest(DbConnection &c, const QString &user, const QDateTime &newest)
 {
@@ -140,8 +198,11 @@
 }
 
 // Derives each row from its index and the seeded generator, so the same shape gives the same rows.
-// The users list must not be empty when count is above 0, as the owner is picked by a remainder of
-// its size. A count of 0 writes nothing and leaves both dates null.
+// Several users share the rows in turn and get the same mix of incomes, UTC dates and notes; where
+// count is no multiple of their number, the first ones have one row more. The Facts cover the rows
+// of all users together.
+// The users list must not be empty when count is above 0, as layoutOf divides by its size. A count
+// of 0 writes nothing and leaves both dates null.
 Facts insertTransactions(DbConnection &c, const TransactionShape &shape)
 {
     QRandomGenerator rng(shape.seed);
@@ -154,27 +215,31 @@
     for (int i = 0; i < shape.count; ++i) {
         // Newest first, evenly back over three years.
         QDateTime date = shape.newest.addSecs(-(qint64(i) * spanSecs / qMax(1, shape.count)));
+        const RowLayout layout = layoutOf(i, shape.users.size());
         // The moment stays the same; only its representation changes, so readers meet both kinds
         // of date.
-        if (shape.someInUtc && i % 10 == 0)
+        if (shape.someInUtc && layout.mayBeUtc)
             date = date.toUTC();
-        // Rows 0, 6, 12 and so on are income: 16,667 of 100,000.
-        const bool isExpense = i % 6 != 0;
+        // An owner's rows 0, 6, 12 and so on are income: 16,667 of 100,000 for a single owner.
+        const bool isExpense = !layout.isIncome;
         // The upper bounds are excluded: expenses run from 5,000 to 499,000 and incomes from
         // 1,000,000 to 14,990,000. Amount and category are drawn in this order for each row, so an
         // added or moved draw changes all the rows after it.
         const qint64 amount = isExpense ? qint64(rng.bounded(5, 500)) * 1000 : qint64(rng.bounded(100, 1500)) * 10000;
         const QString category =
             isExpense ? expense.at(int(rng.bounded(expense.size()))) : income.at(int(rng.bounded(income.size())));
-        // i / 3 counts the rows with notes, so the words are used in turn: row 33 gives 11 % 10 =
-        // 1, "kopi susu ke-33". Other rows pass a null QVariant, which is stored as NULL.
-        const QVariant note = shape.notes && i % 3 == 0
-                                  ? QVariant(QString::fromUtf8(noteWords[(i / 3) % std::size(noteWords)]) +
-                                             QStringLiteral(" ke-%1").arg(i))
-                                  : QVariant();
+        // ownRow / noteEvery counts the owner's rows with notes, so each owner uses the words in
+        // turn. The number in the text is that of the row in the whole set. With a single owner,
+        // row 33 gives 11 % 10 = 1, "kopi susu ke-33". Other rows pass a null QVariant, which is
+        // stored as NULL.
+        const QVariant note =
+            shape.notes && layout.mayHaveNote
+                ? QVariant(QString::fromUtf8(noteWords[(layout.ownRow / noteEvery) % std::size(noteWords)]) +
+                           QStringLiteral(" ke-%1").arg(i))
+                : QVariant();
         const QVariant pbId = shape.synced ? QVariant(backendId('t', i + 1)) : QVariant();
-        c.execute(insertTransactionSql, {shape.users.at(i % shape.users.size()), amount, qint64(isExpense ? 1 : 0),
-                                         category, DateText::format(date), note, pbId, qint64(shape.synced ? 1 : 0)});
+        c.execute(insertTransactionSql, {shape.users.at(layout.owner), amount, qint64(isExpense ? 1 : 0), category,
+                                         DateText::format(date), note, pbId, qint64(shape.synced ? 1 : 0)});
         (isExpense ? facts.expense : facts.income) += amount;
         if (i == 0)
             facts.newest = date;
